With a store configured, a restart in the middle of a catch-up pass can leave payments unannounced. The first pass after the restart stops at pages already kept and does not reach older ones. That pass should still find them, without announcing kept payments again.

`catch_up_loop()` remembers in `last_complete` whether the previous pass finished, and passes `!last_complete` to `run_pass()` as the read-through flag. Without that flag a pass ends early at a page of nothing new. `last_complete` starts as true, which claims that the pass before this process finished. With a store that claim is unsafe: the payments announced by an interrupted pass are kept there and marked as seen again after a restart, but the fact that the pass broke off is lost with the process.

Take a `page_size` of 50 and 120 settled payments inside the window, none of them kept yet. A process announces and stores the 50 on the first page, then stops. At present the next process starts with `last_complete` true, so the flag is false, the first page holds nothing new, and the pass ends with 70 payments unannounced. Later passes probably stop at the same place, until the payments leave the window. If the flag starts as true, the pass goes on to the second page and then to the third, which is short with 20 payments, and all 70 are announced.

I replace `last_complete` with `read_through`, which starts as true exactly when `options.store` is set and becomes `!done` after each pass. Recording completion in the store would be more precise, but it needs new backend operations. Reading through on every pass would spend wallet requests at each interval, whereas this costs at most one longer pass per start, still bounded by `max_pages`. Without a store the flag starts as false, as it does today, because no kept ids survive a restart.

If `get_info()` fails, no pass runs and the flag stays true for the first real pass. A test should fill the store with a full first page, put unannounced payments on the second, start the task, and expect only the second page's payments to be announced. A second test should check that a later pass following a complete one still ends at a page of nothing new.

@@ -4,7 +4,7 @@
  * changed, once the wallet has said that it offers list_transactions. run_pass() settles the
  * baseline first, then fetches page after page, marks what the store kept, and relays what
  * remains. Whether a pass finished is carried to the next one, which reads through pages already
- * seen when the last broke off.
+ * seen when the last broke off. With a store, the first pass of the process reads through too.
  */
 #include "notifications/catch_up_task.hpp"
 
@@ -156,7 +156,11 @@
     net::steady_timer timer(co_await net::this_coro::executor);
     bool offered = false;
     bool baseline_taken = false;
-    bool last_complete = true;
+    // Whether the next pass reads on past a page of nothing new. With a store the first one does:
+    // an earlier process may have stopped part-way through a pass, and what that pass announced is
+    // kept, so its pages would pass for the end of the news. Without a store no kept id outlives
+    // the process, and the first pass is a baseline.
+    bool read_through = options.store != nullptr;
     std::uint64_t seen_reconnections = reconnections(co_await wallet->status());
     auto next_pass = std::chrono::steady_clock::now();  // at once
     for (;;) {
@@ -188,13 +192,14 @@
             }
             if (offered) {
                 // After a pass that failed part-way, the pages it read are seen: the
-                // next reads on past them to the pages it did not reach.
+                // next reads on past them to the pages it did not reach. One complete
+                // pass is enough to let the following ones end early again.
                 const bool done = co_await run_pass(*wallet, sender, metrics, replay.get(), *seen, options,
-                                                    !baseline_taken, !last_complete);
+                                                    !baseline_taken, read_through);
                 // Stays false after a failed first pass, so that without a store the next one is
                 // again a silent baseline and old payments are not announced.
                 if (done) baseline_taken = true;
-                last_complete = done;
+                read_through = !done;
             }
             // Counted from the end of the pass, so a slow one is still followed by a full
             // interval: with 300 seconds, a 20-second pass puts the starts about 320 apart. An
